When a model read or write fails, the runner's entries often do not say what went wrong. A write can fail with an error code and leave no entry at all, for example when the serializer reports success but produces no text. The refusals of a read name neither the format given, the size of the file nor the parameter that was refused. A message log that cannot be read looks the same as an empty one. A failed read or write should leave at least one error entry with useful facts, and an unreadable log should be noted as a warning. Return codes stay as they are.

The entries of a `ModelDocument` are what a caller has for explaining a refusal; the return code alone is only a category. So I go through the ways `Read` and `Write` can fail and ask what `entries_` holds afterwards. There are two weaknesses: some failures leave no entry, and some leave an entry that omits the one fact the user needs.

`Write` is the worse of the two. It sets `rc` to `ZORVA_ERROR_INTERNAL_ALLOCATION` when the writer is not found or the parameters were not built, and to `ZORVA_ERROR_GENERIC` when the serializer returns success but leaves no text. Both codes are decided in this function, so the library knows nothing about them. The function then assigns `TakeLog()` to `entries_`, and that list can be empty. `runner_convert.cpp` takes the code of `WriteXml` or `WriteZrq` from here, so in these cases it has a code and no explanation.

`Read` does add entries for its own refusals, but they are fixed sentences. The format refusal states which kinds of file are accepted and not which format it received. The size refusal says 1 GiB or larger without the actual size. The build failure covers up to six parameters in one && chain and does not say which of them was refused. The header of the parameter tree says that a locked tree or a name with '/' gives null without logging, so the library does not fill that gap either.

The third gap is in `TakeLog`. `mlLog_WithLog` returns false when there is no log or its lock cannot be taken, and the present code ignores that result. An empty vector then means either that the library logged nothing or that its entries could not be fetched. These two situations call for different next steps, so they should look different.

For failures without an explanation I want one rule that both functions share: if the code is not `ZORVA_OK` and no collected entry is an error, append an entry of the runner's own with that code. `ExplainFailure` does this. Each function keeps a `failure` text that describes the step under way, and updates it before the next step starts. Whichever step sets `rc` therefore has its own sentence ready when the log is collected.

I considered appending the runner's sentence on every failure. That would put a second, vaguer error behind the library's own message in the usual case, and code that looks at the last error might then pick the wrong one. Appending only when there is no error entry leaves the list as it is today wherever the library has already logged an error. The price is a small one: if the serializer logs an error, returns success and leaves no text, the library's error stands alone, and the code in it may differ from `ZORVA_ERROR_GENERIC`. I accept that, because the library's words are still the better lead.

To find the refused parameter, I could break the chain into separate statements with a return after each. `Read` has optional parameters in the middle of the chain, so that would become long and repeat the same refusal several times. Instead `StoreParameter` makes the call to `AddParameter` and writes the parameter's name to `refused` when the result is null. `AddInt64` and `AddKey` pass the same string through. The && operator still stops at the first refusal, so `refused` holds exactly that name.

The password needs care here. Only a parameter's name goes into a message, so a refused password shows up as 'key' and its value appears nowhere. `AddKey` still wipes its local parameter after the attempt, whatever the result, and `KeyWipe` still covers the copy in the tree.

Take a `Read` with the format "txt". Today the single entry has the message "A model file is an XML document (*.xml) or a ZRQ container (*.zrq)." With the new lines the same sentence is followed by " The format given is 'txt'." An empty format, which a file name without an extension produces, gets " No format was given." instead, because a pair of empty quotes would be hard to read. The code is `ZORVA_ERROR_INVALID_PARAMETERS` in both versions. I keep each existing sentence as the beginning of its message, so a search for that text still finds it.

Take next a `WriteXml` call where `WriteModel` returns `ZORVA_OK` but there is no parameter "xmlstring" in the tree afterwards, and the library logs nothing. Today the call returns `ZORVA_ERROR_GENERIC` and `entries_` is empty. With the new lines it returns the same code, and `entries_` holds one error: "The serializer 'xml_serializer' reported success but left no text in 'xmlstring'." In both versions `out` is not assigned.

The size refusal applies when `bytes.size()` is at least `kLargestModelFile`. The new sentence gives the actual size and the largest accepted size, which is `kLargestModelFile - 1` because the comparison is >=. A buffer of exactly 1073741824 bytes is therefore refused with its own size and 1073741823 as the largest size read. Computing the number from the constant keeps that number correct if the limit ever changes.

In `Write` the order of precedence has to stay. A code from `AddSerializer` wins over a failed parameter build, because the checks for `built` and `writer` run only while `rc` is `ZORVA_OK`. I split the combined condition in two so that each cause gets its own sentence, but both still give `ZORVA_ERROR_INTERNAL_ALLOCATION`. If both apply, the refused parameter is named, since that check comes first. `WriteModel` is still called only when neither applies, so the null `writer` is never used.

The unreadable log becomes a warning and not an error, because the read or write itself may have succeeded. On a failed call the warning does not count as an explanation, so `ExplainFailure` still adds its error after it, and the user sees both facts. The warning carries no code, as no return code belongs to it here. Its `line` is the plain message for the same reason.

A test can pin down the refusals without any special setup: call `Read` with the formats "txt" and "" and check that the code is unchanged, that there is exactly one error entry and that its message ends with the new sentence. Writing a freshly constructed, empty document should be checked for this rule: whenever the code is not `ZORVA_OK`, at least one entry is an error. A good read followed by a good write should show that no runner error appears on success. The refused parameter and the unreadable log are harder to provoke; a lock object whose `Lock` returns false would probably reach the second one.

@@ -55,7 +55,7 @@
 std::vector<LogEntry> TakeLog() {
   std::vector<LogEntry> entries;
   // The callback is a lambda without captures, so the vector reaches it through the user pointer.
-  mlLog_WithLog(
+  const bool taken = mlLog_WithLog(
       [](mlMessageLog* log, void* user) {
         auto* out = static_cast<std::vector<LogEntry>*>(user);
         char text[kLogMessageBufferSize];
@@ -75,11 +75,21 @@
         log->Clear();
       },
       &entries);
+  // Without this entry an unreadable log would look like a library that had nothing to say.
+  if (!taken) {
+    LogEntry lost;
+    lost.error = false;
+    lost.warning = true;
+    lost.message = "The library's message log could not be read; its entries for this call are missing.";
+    lost.line = lost.message;
+    entries.push_back(lost);
+  }
   return entries;
 }
 
-// An error entry of the runner's own, for refusals before the library runs.
-LogEntry RunnerError(mlReturnCode code, const char* message) {
+// An error entry of the runner's own, for refusals before the library runs and for failures that
+// the library leaves without an error entry.
+LogEntry RunnerError(mlReturnCode code, const std::string& message) {
   LogEntry e;
   e.error = true;
   e.code = mlReturnCodeName(code);
@@ -88,10 +98,38 @@
   return e;
 }
 
-bool AddInt64(mlParameterTree& tree, const char* name, int64_t value) {
+// Sees to it that a failed call leaves at least one error entry. The library's own error is the
+// better explanation, so `failure` is added only when there is none.
+void ExplainFailure(mlReturnCode rc, const std::string& failure, std::vector<LogEntry>* entries) {
+  if (rc == ZORVA_OK) return;
+  for (const LogEntry& e : *entries) {
+    if (e.error) return;
+  }
+  entries->push_back(RunnerError(rc, failure));
+}
+
+// "The serializer '<name>' <what>", for example with "could not write the model.".
+std::string SerializerFailure(const char* serializer, const std::string& what) {
+  return std::string("The serializer '") + serializer + "' " + what;
+}
+
+// `call` is "read" or "write"; `refused` is the name that StoreParameter left.
+std::string ParametersFailure(const char* call, const std::string& refused) {
+  return std::string("The ") + call + " parameters could not be built. The parameter '" + refused + "' was refused.";
+}
+
+// Stores a copy of p in the tree. The tree refuses without logging, so a refusal leaves the
+// parameter's name (never its value) in *refused and gives null.
+mlParameter* StoreParameter(mlParameterTree& tree, const mlParameter& p, std::string* refused) {
+  mlParameter* stored = tree.AddParameter(p, PARAM_ADD_OVERWRITE);
+  if (stored == nullptr) *refused = p.NameCStr();
+  return stored;
+}
+
+bool AddInt64(mlParameterTree& tree, const char* name, int64_t value, std::string* refused) {
   mlParameter p(name);
   p.SetValue_int64(value);
-  return tree.AddParameter(p, PARAM_ADD_OVERWRITE) != nullptr;
+  return StoreParameter(tree, p, refused) != nullptr;
 }
 
 // Removes the password's copy from a parameter tree before it is freed.
@@ -105,10 +143,10 @@
 
 // An empty password adds no parameter and counts as success. The local parameter is wiped whether
 // or not the add worked; the one in the tree is left to KeyWipe.
-bool AddKey(mlParameterTree& tree, const std::string& password) {
+bool AddKey(mlParameterTree& tree, const std::string& password, std::string* refused) {
   if (password.empty()) return true;
   mlParameter key("key", mlString(password.data(), password.size()));
-  const bool added = tree.AddParameter(key, PARAM_ADD_OVERWRITE) != nullptr;
+  const bool added = StoreParameter(tree, key, refused) != nullptr;
   key.WipeData();
   return added;
 }
@@ -155,12 +193,17 @@
   entries_.clear();
   const FormatRow* row = FindFormat(format);
   if (row == nullptr) {
+    const std::string given =
+        format.empty() ? std::string(" No format was given.") : " The format given is '" + format + "'.";
     entries_.push_back(RunnerError(ZORVA_ERROR_INVALID_PARAMETERS,
-                                   "A model file is an XML document (*.xml) or a ZRQ container (*.zrq)."));
+                                   "A model file is an XML document (*.xml) or a ZRQ container (*.zrq)." + given));
     return ZORVA_ERROR_INVALID_PARAMETERS;
   }
   if (bytes.size() >= kLargestModelFile) {
-    entries_.push_back(RunnerError(ZORVA_ERROR_INVALID_PARAMETERS, "The model file is 1 GiB or larger."));
+    entries_.push_back(RunnerError(ZORVA_ERROR_INVALID_PARAMETERS,
+                                   "The model file is 1 GiB or larger. It has " + std::to_string(bytes.size()) +
+                                       " bytes; the largest size read is " + std::to_string(kLargestModelFile - 1) +
+                                       " bytes."));
     return ZORVA_ERROR_INVALID_PARAMETERS;
   }
   mlParameterTree params("IO Params");
@@ -170,25 +213,33 @@
   mlParameter* data = nullptr;
   // The chain stops at the first failed add. Options at their defaults are left out: a
   // multipredict of 1 adds nothing, 4 adds "multipredict_count" with 4. The data parameter comes
-  // last, so data is set whenever built is true.
+  // last, so data is set whenever built is true. Otherwise refused names the parameter that failed.
+  std::string refused;
   const bool built = (!configuration_only ||
-                      params.AddParameter(mlParameter("subset", "configuration"), PARAM_ADD_OVERWRITE) != nullptr) &&
-                     (multipredict <= 1 || AddInt64(params, "multipredict_count", multipredict)) &&
-                     (concurrency <= 1 || AddInt64(params, "max_concurrency", concurrency)) &&
-                     AddKey(params, password) &&
-                     params.AddParameter(mlParameter("mode", row->mode), PARAM_ADD_OVERWRITE) != nullptr &&
-                     (data = params.AddParameter(mlParameter(row->mode), PARAM_ADD_OVERWRITE)) != nullptr;
+                      StoreParameter(params, mlParameter("subset", "configuration"), &refused) != nullptr) &&
+                     (multipredict <= 1 || AddInt64(params, "multipredict_count", multipredict, &refused)) &&
+                     (concurrency <= 1 || AddInt64(params, "max_concurrency", concurrency, &refused)) &&
+                     AddKey(params, password, &refused) &&
+                     StoreParameter(params, mlParameter("mode", row->mode), &refused) != nullptr &&
+                     (data = StoreParameter(params, mlParameter(row->mode), &refused)) != nullptr;
   if (!built) {
-    entries_.push_back(RunnerError(ZORVA_ERROR_INTERNAL_ALLOCATION, "The read parameters could not be built."));
+    entries_.push_back(RunnerError(ZORVA_ERROR_INTERNAL_ALLOCATION, ParametersFailure("read", refused)));
     return ZORVA_ERROR_INTERNAL_ALLOCATION;
   }
   // The value is set on the tree's own parameter, with an explicit length because container bytes
   // may include zeros.
   data->SetValue_str(bytes.data(), bytes.size());
+  // Describes the step under way, for a failure that the library leaves without an error entry.
+  std::string failure = SerializerFailure(row->serializer, "could not be added to the model.");
   mlReturnCode rc = model_->AddSerializer(row->serializer, "");
-  if (rc == ZORVA_OK) rc = model_->ReadModel(params, row->serializer);
+  if (rc == ZORVA_OK) {
+    failure = SerializerFailure(row->serializer,
+                                "could not read the model file of " + std::to_string(bytes.size()) + " bytes.");
+    rc = model_->ReadModel(params, row->serializer);
+  }
   // Taken after success as well, so warnings of a good read are kept.
   entries_ = TakeLog();
+  ExplainFailure(rc, failure, &entries_);
   return rc;
 }
 
@@ -207,23 +258,40 @@
   KeyWipe wipe{params};
   mlParameter compression("compression");
   compression.SetValue_bool(compress);
-  const bool built = params.AddParameter(mlParameter("mode", mode), PARAM_ADD_OVERWRITE) != nullptr &&
-                     params.AddParameter(compression, PARAM_ADD_OVERWRITE) != nullptr && AddKey(params, password);
+  std::string refused;
+  const bool built = StoreParameter(params, mlParameter("mode", mode), &refused) != nullptr &&
+                     StoreParameter(params, compression, &refused) != nullptr && AddKey(params, password, &refused);
+  // Describes the step under way, for a failure that the library leaves without an error entry.
+  std::string failure = SerializerFailure(serializer, "could not be added to the model.");
   mlReturnCode rc = model_->AddSerializer(serializer, "");
   auto* writer = static_cast<mlMachineLearningModel::Serializer*>(
       ComposeableObject::COC_FindComponentByName(model_.get(), mlMachineLearningModel::kTypeSerializer, serializer));
   // A failed parameter build is reported only here, and only when no earlier error would be hidden
   // by it.
-  if (rc == ZORVA_OK && (writer == nullptr || !built)) rc = ZORVA_ERROR_INTERNAL_ALLOCATION;
-  if (rc == ZORVA_OK) rc = writer->WriteModel(params);
+  if (rc == ZORVA_OK && !built) {
+    rc = ZORVA_ERROR_INTERNAL_ALLOCATION;
+    failure = ParametersFailure("write", refused);
+  }
+  if (rc == ZORVA_OK && writer == nullptr) {
+    rc = ZORVA_ERROR_INTERNAL_ALLOCATION;
+    failure = SerializerFailure(serializer, "was added but is not found in the model.");
+  }
+  if (rc == ZORVA_OK) {
+    failure = SerializerFailure(serializer, "could not write the model.");
+    rc = writer->WriteModel(params);
+  }
   // The serializer hands its result back in the same tree, under the mode's name, for example
   // "xmlstring".
   const mlParameter* written = params.FindParameter(mode);
   // A write that claims success but leaves no text becomes an error, so the assignment below never
   // reads a null pointer. On any failure *out stays as it was.
-  if (rc == ZORVA_OK && (written == nullptr || written->GetString() == nullptr)) rc = ZORVA_ERROR_GENERIC;
+  if (rc == ZORVA_OK && (written == nullptr || written->GetString() == nullptr)) {
+    rc = ZORVA_ERROR_GENERIC;
+    failure = SerializerFailure(serializer, std::string("reported success but left no text in '") + mode + "'.");
+  }
   if (rc == ZORVA_OK) out->assign(written->GetString(), written->Count());
   entries_ = TakeLog();
+  ExplainFailure(rc, failure, &entries_);
   return rc;
 }
 
